When words of the chip in the virtual socket change, the memory listing updates in place without any sign of where. Anyone following the programmer has to compare hex by eye. The words that differ from the previous showing should stand out, ID and configuration words included, until the next change is shown. A freshly built listing or an empty socket should have none marked. The listing's text must stay the same.

RepaintLines ends each rewrite with cursor.insertText(LineText(chip, line)), which puts the new text in the same place and the same look as the old one. The window therefore knows exactly which words changed, yet the user sees only hex that is slightly different from before. I want the changed words marked, because the word is what the programmer writes and a whole line would still leave the user searching within it.

I use extra selections on memoryView_ rather than a character format passed to insertText. A format would become part of the document and would have to be undone on lines that are not rewritten next time. Extra selections are drawn on top, so the text stays as LineText produces it, and one call to setExtraSelections replaces the whole set. The background is the palette's highlight colour made partly transparent, so it should suit light and dark themes and still differ from a real selection.

Marking needs the column of a word, so ColumnOf joins LineOf. A listing line starts with four address digits, a colon and a space, and then each word takes its digits plus one space. Taking WordsPerLine as 8, address 0x2A has place 2 in its line. On a 12-bit chip that gives column 6 + 2 * 4 = 14 with three digits marked, and on a 14-bit chip it gives column 6 + 2 * 5 = 16 with four digits marked. Today a change of that word from FFF to C05 shows C05 with nothing around it; afterwards the C05 has a coloured background. An ID word takes its place from its distance to IdAddress, and the configuration word stands first in its own line, at column 6.

I place the marks in a second loop after endEditBlock instead of inside the rewriting loop. Rewriting a line replaces its text, so a cursor set on a word before its line is rewritten would collapse. Once the edit block is closed, the lines have their final text and positions. The second loop repeats the comparison of contents with shown_, which is cheap. Repaint clears the marks first, so an empty socket or a rebuilt listing carries none, and RepaintLines then sets fresh ones. The marks stay until the next repaint instead of expiring on a timer, so the last change can still be found after an operation ends. Putting in a new chip of the same type probably also goes through RepaintLines, and then marks the words in which the two chips differ, which I find reasonable.

A test should change one word through SetWord, call Refresh, and check that MemoryView()->extraSelections() has one entry whose selected text is the new word. The same check belongs on an ID word, the configuration word and both word widths. Two changed words on one line should give two entries, a second change should replace the first marks, and pulling the chip out should leave none. The plain text of the listing should match what it is today in all of these cases.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -60,6 +61,18 @@
         return address / WordsPerLine;
     }
     return address == chip.ConfigAddress() ? IdLine(chip) + 1 : IdLine(chip);
+}
+
+// Where an address's word starts in its line: after "0000: ", each word takes its digits and a
+// space.
+int ColumnOf(const SimulatedChip& chip, int address) {
+    int place = 0;  // the configuration word is the only one on its line
+    if (address < chip.MemoryWords()) {
+        place = address % WordsPerLine;
+    } else if (address != chip.ConfigAddress()) {
+        place = address - chip.IdAddress();
+    }
+    return 6 + place * ((chip.Is14Bit() ? 4 : 3) + 1);
 }
 
 QString LineText(const SimulatedChip& chip, int line) {
@@ -337,6 +350,8 @@
 
 void VirtualSocketWindow::Repaint(const std::vector<std::uint16_t>& contents) {
     const SimulatedChip* chip = board_.Chip();
+    // The marks belong to the previous change; RepaintLines sets those of this one.
+    memoryView_->setExtraSelections({});
     configLabel_->setVisible(chip != nullptr);
     calibrationLabel_->setVisible(chip != nullptr);
     if (chip == nullptr) {
@@ -394,4 +409,24 @@
         cursor.insertText(LineText(chip, line));
     }
     cursor.endEditBlock();
-}
+
+    // Mark the changed words, now that every line has its final text. Extra selections are only
+    // drawn over the document, so the listing's text stays plain.
+    QColor color = memoryView_->palette().color(QPalette::Highlight);
+    color.setAlpha(80);  // lighter than the user's own selection
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        if (contents[k + 1] == (*shown_)[k + 1]) {
+            continue;
+        }
+        const int start = document->findBlockByNumber(LineOf(chip, addresses[k])).position() +
+                          ColumnOf(chip, addresses[k]);
+        cursor.setPosition(start);
+        cursor.setPosition(start + (chip.Is14Bit() ? 4 : 3), QTextCursor::KeepAnchor);
+        mark.cursor = cursor;
+        marks.append(mark);
+    }
+    memoryView_->setExtraSelections(marks);
+}
